When OpenSSL fails while a secret key is being hashed or its salt is being made, the exception says only "SHA-256 failed", "cannot make a SHA-256 context" or "no random bytes for a salt". An operator cannot tell a missing algorithm from a broken random source. The exception should keep that wording and add the reasons OpenSSL gives, when it gives any. Errors that unrelated code left behind on the same thread must not be reported as ours, and ours must not be left for later OpenSSL users. The thread's OpenSSL error queue may be emptied for this. Digests and the exception type stay unchanged.

There are three points where OpenSSL can let us down here: creating the context, the chain of digest calls, and RAND_bytes. Each of them throws a std::runtime_error with a fixed text. The chain in DigestHex folds four calls into one bool, so "SHA-256 failed" covers an algorithm that cannot be loaded just as it covers a failure in a later step. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these functions reads that queue, so the explanation is lost to whoever sees the exception.

There is a second effect. Because the queue is not read, the entries stay in it after our exception has been caught. Other code on the same thread that checks the queue after its own OpenSSL call can then find our entry and report the wrong cause. Matches is called from the tracker service when it checks a game's key, so the thread is probably one that goes on to other work afterwards.

Take a process in which OpenSSL 3 has no provider that offers SHA-256, and call Make("key") with a working random source. Today EVP_DigestInit_ex returns something other than 1, ok becomes false, and the text is exactly "SHA-256 failed". With the new code the text should be something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". That points straight at the OpenSSL configuration. The exact wording after the colon belongs to the installed OpenSSL version, so nothing should depend on it.

Now take a thread where some unrelated code has left one error in the queue, and suppose RAND_bytes then fails without queuing anything. If I simply read the queue at the throw, the unrelated error would appear as the reason for the missing salt. So the queue has to be emptied before our first call as well as after our last one. In this example the text is then "no random bytes for a salt" with nothing after it, the same as today, which is honest because OpenSSL gave no reason.

The need at both ends suggests a small scoped object, OpenSslErrors, which clears the queue in its constructor and again in its destructor. A free function that only builds the message would be shorter, but each function would have to remember the clearing at the start, and a successful call that happens to queue something would still leave it behind. With the object, leaving the scope is enough, whether by return or by throw. Its Failure member returns the exception and does not throw it, so the throw statements stay visible where the failures are detected.

OpenSSL's marks, ERR_set_mark and ERR_pop_to_mark, would let older entries survive, but there is no equally simple way to read just the entries above a mark. The price of clearing is that an error left pending by the caller is gone after Make or Matches, even when they succeed. I accept that, since code that cares about an OpenSSL error should read it right after the call that failed. It is a visible side effect all the same, so the comment on the class has to state it.

Failure takes the entries oldest first, because the first one is usually the cause and later ones are consequences reported by outer layers. The first is joined with a colon and further ones with a semicolon. ERR_error_string_n gets the buffer size and always terminates the text, so a long description is cut at 255 characters and cannot overrun the buffer. These strings hold an error code and the names of the library and the reason, not the data that was hashed, so neither the key nor the salt gets into the message.

In DigestHex the order of events matters. The context is still freed before the exception is built, which keeps the present guarantee that neither path leaks it, even if building the longer string runs out of memory. EVP_MD_CTX_free does not clear the error queue, so the reasons are still there when Failure reads them. In Make the object lives until the function returns, and DigestHex creates its own inside that span. This nesting is harmless, because by then RAND_bytes has succeeded and Make has nothing left to report.

The values that go into the hash and their order do not change, so stored digests keep matching. A real OpenSSL failure is hard to provoke in a unit test, but the queue handling is not. A test can put an error into the queue by hand, call Make and then Matches, and check that both work and that ERR_peek_error returns 0 afterwards. It still has to be checked that no caller compares the whole exception text; one that looks only at its beginning is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Derives and checks salted SHA-256 digests of secret keys, and reads such a key from a file. Make
  * and Matches both go through DigestHex, so a key is checked by repeating the computation that
- * produced the stored digest. OpenSSL failures become std::runtime_error.
+ * produced the stored digest. OpenSSL failures become std::runtime_error, whose text ends with the
+ * reasons that OpenSSL queued for the failed call, if it queued any. Make and Matches leave the
+ * calling thread's OpenSSL error queue empty.
  */
 #include "tracker/SecretKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,20 +31,49 @@
   return out;
 }
 
+// The errors that OpenSSL queues on this thread while the object lives. All code on the thread
+// shares that one queue, so it is emptied at both ends: errors from before are not reported as
+// ours, and ours are not left for whoever looks next. An error that the caller had pending is lost.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception for a failed call: the given text, then the queued errors. They come oldest
+  // first, since the oldest is usually the cause of the others. With an empty queue the text stays
+  // as given.
+  std::runtime_error Failure(std::string text) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      // ERR_error_string_n cuts a longer description to fit and always terminates it.
+      std::array<char, 256> description{};
+      ERR_error_string_n(code, description.data(), description.size());
+      text += separator;
+      text += description.data();
+      separator = "; ";
+    }
+    return std::runtime_error(text);
+  }
+};
+
 // Hashes the salt's hex text, not the bytes behind it, followed by the key. Stored digests depend
 // on this form and order: changing either would stop existing keys from matching.
 std::string DigestHex(std::string_view saltHex, std::string_view secret) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  OpenSslErrors errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) throw std::runtime_error("cannot make a SHA-256 context");
+  if (context == nullptr) throw errors.Failure("cannot make a SHA-256 context");
   bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
             EVP_DigestUpdate(context, saltHex.data(), saltHex.size()) == 1 &&
             EVP_DigestUpdate(context, secret.data(), secret.size()) == 1 &&
             EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
-  // Freed before a failure is thrown, so neither path leaks the context.
+  // Freed before a failure is thrown, so neither path leaks the context. Freeing it does not clear
+  // the error queue, so the reasons are still there for the exception.
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  if (!ok) throw errors.Failure("SHA-256 failed");
   return Hex(digest.data(), size);
 }
 
@@ -49,8 +81,9 @@
 
 SecretDigest SecretDigest::Make(std::string_view secret) {
   std::array<unsigned char, 16> salt{};
+  OpenSslErrors errors;
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("no random bytes for a salt");
+    throw errors.Failure("no random bytes for a salt");
   }
   SecretDigest made;
   made.salt = Hex(salt.data(), salt.size());
